The tests for the style value parsers, Format, StringFormatStream and XPathHelpers leave documented behaviour unchecked. Int and float limits are only refused on the positive side, the XPath round trip has no two names where one begins the other, and the color functions for single forms, column share round trips and single length units are not pinned down. Please extend the tests to cover these, along with word positions, function arguments, number formats that carry or pad, reused and late-filled template holes, and repeated or nested XPath filters. The existing checks must stay, so that regressions in these parsers show up.

The tests here check small text-to-value functions, and such functions tend to break at their edges. The headers state a precise contract for each of them, but several sentences of those contracts have no check behind them. I want to close the gaps where a plausible slip in an implementation would still pass today, and I take every expected value from the documented contract or from a check that already exists.

The clearest gap is in the integer checks. The present lines read `-2147483648` as the int minimum and refuse `2147483648`, which is one past the maximum. The maximum itself is not read there, and nothing one below the minimum is refused. An implementation that collects digits and applies the sign at the end can be right on one side and wrong on the other. I therefore add both missing neighbours.

As a concrete input, `-2147483649` is not exercised by the present list at all. With the new list it goes through the same loop as the other refused texts: `parseInt` must answer false, `kept` must still be 1, and the one-argument form must give 0. The comment above these lines only speaks of the minimum and the positive overflow, so it has to be reworded to name both limits.

The float check has the same shape. Forty nines are above the float maximum and are refused, and `value` keeps 5. The negative counterpart is missing. I put it before the check that `value` is still 5, so that one assertion covers both refusals.

For lengths I want each of the eight documented units read on its own, with the number, the unit and the text checked separately. Changing the size of such a length to -0.25 must rewrite its text with the same unit. Texts that are no length must keep their text and a size of 0 even after `setSize(3)`, because the header says that `setSize` leaves an invalid length as it is. I use a fresh `Length` for each text, because I want to test the parse result and not what an earlier parse left behind.

`LengthOrPercent` is checked just above that place in one direction only: after `setPercent` its length is no longer valid. The reverse belongs next to it. A percentage that receives a length must stop being a percentage, and it must hold a copy, so changing the original `Length` afterwards must not alter it.

For column widths, writing and reading belong together. `formatShare` gives at most three decimals, so 33.3333 is written as a share of 33.333 and must read back as `33.333%`. The `isShare` function has a looser contract than the parser: it accepts a share whatever stands between the parentheses. A share with `x` in it shows the difference, since `isShare` says true while `parseColumnWidth` refuses it. I leave an unclosed parenthesis out of the `isShare` cases, because the header does not settle that answer.

`ColorParse` has one function for each form besides the general `parseColor`. If a single form function became too generous, `parseColor` could hide it, because it tells the forms apart by their beginning. A small table of function and sample text lets me try every function on every sample and expect true only for its own. The pair of `rgb(` and `rgb-icc(` is the interesting one, since both begin with the same letters. I add hexadecimal texts of zero to eight digits, where only three and six are right, and names in mixed case together with near misses.

The `ParseUtil` additions pin down the `position` argument. For `1pt solid rgb(0, 0, 0) ` the offset must be 3, then 9, then 22, and from there on, or outside the text, the word must be empty. For the arguments I join the pieces with a bar after each one, which keeps an empty argument distinguishable from no argument: `f(,)` gives two bars and `g(a)` gives none. That is easier to read in a failure than a comparison of string arrays.

Number formats need cases where rounding carries and where zeros pad. With `0.00`, 9.996 must become `10.00` and -0.996 must become `-1.00`, so a carry must reach the whole digits and keep the sign. With `0.###`, 100 must stay `100`, which catches code that strips trailing zeros without looking for the point. I avoid exact ties, because the header says only that the result is rounded to the nearest, and a test should not decide a rule that the contract leaves open.

For `StringFormatStream`, the contract says that a value stands in each hole with its number, that the text may be asked for before all values are there, and that a number format counts for floats only. One template with hole 1 used twice, once plain and once as `{1:0.00}`, covers the first two points: before the second value arrives both holes stay as written, and after 33.3333 they show `33.3333` and `33.33`. Another template gives formats to texts and an int, which must come out unchanged.

The XPath additions fit into the existing tables, so they need no new harness. The most useful input is `/a` with `/ab`. The present round trip runs over six paths, none of which is a plain textual beginning of another without also sharing its steps. Code that compares characters instead of steps could therefore treat `/ab` as lying below `/a` and pass today. The new relative row expects `../ab`, and `/ab` also joins the round trip.

The round trip currently spells its list of paths twice, once for the base and once for the path. Adding a seventh entry to both invites them to drift apart, so I put the paths into one array and loop over it twice. That makes 49 pairs, and the comment that says 36 has to follow. The filter table gains several predicates in a row, deeper nesting, a quoted bracket in single quotes and one kind of quote inside the other.

I considered one generic table runner for all parsers, but the functions differ in signature and in what a refusal leaves behind, so it would hide more than it saves. Separate small tests beside the existing ones keep failures local and leave the present checks in place. Some additions depend on the headers alone, so a failure there probably points to a difference between the implementation and its documentation.

@@ -64,6 +64,44 @@
     EXPECT_FALSE(value.getLength().isValid());
 }
 
+TEST(Length, ReadsEachUnitAndKeepsWhatIsNoLength) {
+    for (const wchar_t* unit : {L"px", L"pt", L"pc", L"cm", L"mm", L"in", L"em", L"ex"}) {
+        const String text = L"12.5" + String(unit);
+        Length length;
+        EXPECT_TRUE(Length::parseLength(text, length)) << unit;
+        EXPECT_EQ(length.getSize(), 12.5F) << unit;
+        EXPECT_EQ(wide(length.getUnit()), unit);
+        EXPECT_EQ(wide(length.getValueAsString()), wide(text));
+        length.setSize(-0.25F);
+        EXPECT_EQ(wide(length.getValueAsString()), wide(L"-0.25" + String(unit)));
+    }
+    // A refused text is kept, and without a unit there is no number that setSize could change.
+    for (const wchar_t* text : {L"30%", L"12", L"pt", L"1 pt", L"auto"}) {
+        Length length;
+        EXPECT_FALSE(Length::parseLength(text, length)) << text;
+        length.setSize(3);
+        EXPECT_FALSE(length.isValid()) << text;
+        EXPECT_EQ(length.getSize(), 0.0F) << text;
+        EXPECT_EQ(wide(length.getValueAsString()), text);
+    }
+}
+
+TEST(LengthOrPercent, TurnsAPercentageIntoALength) {
+    LengthOrPercent value;
+    value.setPercent(12.5F);
+    EXPECT_TRUE(value.isPercent());
+    EXPECT_EQ(value.getPercent(), 12.5F);
+    EXPECT_EQ(wide(value.getValueAsString()), L"12.5%");
+    Length length;
+    EXPECT_TRUE(Length::parseLength(L"3pt", length));
+    value.setLength(length);
+    EXPECT_FALSE(value.isPercent());
+    // The value holds a copy, so a later change of the length does not reach it.
+    length.setSize(4);
+    EXPECT_EQ(value.getLength().getSize(), 3.0F);
+    EXPECT_EQ(wide(value.getValueAsString()), L"3pt");
+}
+
 TEST(ColumnWidth, ReadsASharesNumberAsPercentage) {
     for (const auto& [text, expected] :
          {std::pair(L"proportional-column-width( 2.5 )", L"2.5%"), std::pair(L"40%", L"40%"),
@@ -77,6 +115,29 @@
     }
     EXPECT_EQ(ColumnWidth::formatShare(33.3333F), L"proportional-column-width(33.333)");
     EXPECT_EQ(ColumnWidth::formatShare(50), L"proportional-column-width(50)");
+}
+
+TEST(ColumnWidth, ReadsBackTheSharesThatItWrites) {
+    for (const auto& [percent, share, expected] :
+         {std::tuple(33.3333F, L"proportional-column-width(33.333)", L"33.333%"),
+          std::tuple(66.6667F, L"proportional-column-width(66.667)", L"66.667%"),
+          std::tuple(100.0F, L"proportional-column-width(100)", L"100%")}) {
+        const String written = ColumnWidth::formatShare(percent);
+        EXPECT_EQ(wide(written), share);
+        EXPECT_TRUE(ColumnWidth::isShare(written)) << share;
+        ColumnWidth width;
+        EXPECT_TRUE(ColumnWidth::parseColumnWidth(written, width)) << share;
+        EXPECT_TRUE(width.getLengthOrPercent().isPercent()) << share;
+        EXPECT_EQ(wide(width.getLengthOrPercent().getValueAsString()), expected);
+    }
+    // isShare does not look between the parentheses, but parseColumnWidth needs a number there.
+    ColumnWidth width;
+    EXPECT_TRUE(ColumnWidth::isShare(L"proportional-column-width(x)"));
+    EXPECT_FALSE(ColumnWidth::parseColumnWidth(L"proportional-column-width(x)", width));
+    EXPECT_FALSE(width.getLengthOrPercent().isPercent());
+    EXPECT_FALSE(width.getLengthOrPercent().getLength().isValid());
+    for (const wchar_t* none : {L"2in", L"40%", L"(2)", L"auto", L""})
+        EXPECT_FALSE(ColumnWidth::isShare(none)) << none;
 }
 
 TEST(ColorParse, KnowsEachFormByItsBeginning) {
@@ -90,6 +151,32 @@
           L"rgb(1,2,3pt)", L"rgb()", L"cmyk(0,1,1)", L"rgb-icc(1,0,0)", L"rgb-icc(1,0,0,,1)",
           L"rgb-icc(1,0,0,a,b)", L"spot-color()", L"red ", L"red rosybrown"})
         EXPECT_FALSE(ColorParse::parseColor(text)) << text;
+}
+
+TEST(ColorParse, ReadsEachFormWithItsOwnFunctionOnly) {
+    const std::pair<bool (*)(const String&), const wchar_t*> forms[] = {
+        {ColorParse::parseICCColor, L"rgb-icc(1, 0, 0, #CMYK, 0, 1, 1, 0)"},
+        {ColorParse::parseSpotColor, L"spot-color(Deep Sea 5, 1, 0, 0)"},
+        {ColorParse::parseRGB, L"rgb(255, 0, 0)"},
+        {ColorParse::parseCMYKString, L"cmyk(0, 1, 1, 0)"},
+        {ColorParse::parseHexaColor, L"#ff0000"},
+        {ColorParse::parseColorName, L"red"}};
+    // Every function meets every text and may accept only the one in its own row.
+    for (const auto& reader : forms)
+        for (const auto& [parse, text] : forms)
+            EXPECT_EQ(reader.first(text), reader.first == parse) << reader.second << L" " << text;
+}
+
+TEST(ColorParse, CountsHexDigitsAndKnowsNamesInAnyCase) {
+    for (unsigned count = 0; count <= 8; ++count)
+        EXPECT_EQ(ColorParse::parseHexaColor(L"#" + String(L'a', count)), count == 3 || count == 6)
+            << count;
+    for (const wchar_t* name :
+         {L"aliceblue", L"yellowgreen", L"grey", L"DarkSlateGray", L"RED", L"TRANSPARENT"})
+        EXPECT_TRUE(ColorParse::parseColorName(name)) << name;
+    for (const wchar_t* none :
+         {L"", L"aliceblu", L"yellowgreens", L"transparen", L"dark slate gray"})
+        EXPECT_FALSE(ColorParse::parseColorName(none)) << none;
 }
 
 TEST(ParseUtil, KeepsAFunctionInOneWord) {
@@ -110,6 +197,34 @@
     EXPECT_TRUE(ParseUtil::extractArguments(L"f", L"ff(a)").empty());
 }
 
+TEST(ParseUtil, MovesBehindEachWordAndFindsNoneOutsideTheText) {
+    const String text = L"1pt solid rgb(0, 0, 0) ";
+    int position = 0;
+    for (const auto& [word, end] :
+         {std::pair(L"1pt", 3), std::pair(L"solid", 9), std::pair(L"rgb(0, 0, 0)", 22)}) {
+        EXPECT_EQ(wide(ParseUtil::extractWordOrFunction(text, position)), word);
+        EXPECT_EQ(position, end) << word;
+    }
+    // Only a space is left at 22, and the text ends at 23.
+    for (const int start : {22, 23, 24, 100}) {
+        position = start;
+        EXPECT_EQ(wide(ParseUtil::extractWordOrFunction(text, position)), L"") << start;
+    }
+}
+
+TEST(ParseUtil, CutsArgumentsAtTheCommasOfTheCallItself) {
+    // A bar behind each argument tells an empty argument from none.
+    for (const auto& [text, expected] :
+         {std::pair(L"f(a)", L"a|"), std::pair(L"f(a b , c)", L"a b|c|"),
+          std::pair(L"f(g(h(a, b), c), d)", L"g(h(a, b), c)|d|"), std::pair(L"f(,)", L"||"),
+          std::pair(L"f", L""), std::pair(L"g(a)", L""), std::pair(L"", L"")}) {
+        std::wstring found;
+        for (const String& argument : ParseUtil::extractArguments(L"f", text))
+            found += wide(argument) + L"|";
+        EXPECT_EQ(found, expected) << text;
+    }
+}
+
 std::wstring formatted(float value, const wchar_t* format) {
     return wide(Format::formatValue(value, format));
 }
@@ -117,13 +232,14 @@
 TEST(Format, ParsesPlainDecimalsAndNothingAroundThem) {
     EXPECT_EQ(Format::parseInt(L"007"), 7);
     EXPECT_EQ(Format::parseInt(L"+12"), 12);
-    // -2147483648 is the int minimum and is read, while 2147483648 is one past the maximum and is
-    // refused below.
+    // Both int limits are read, while 2147483648 and -2147483649 are one past them and are refused
+    // below.
+    EXPECT_EQ(Format::parseInt(L"2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(Format::parseInt(L"-2147483648"), std::numeric_limits<int>::min());
     // Only an optional sign and ASCII digits are read: no spaces, fractions, hex or non-ASCII
     // characters.
     for (const wchar_t* none : {L"", L"+", L"+-5", L"--5", L" 5", L"5 ", L"5.0", L"5x", L"0x5",
-                                L"2147483648", L"\x0665", L"\x0135"}) {
+                                L"2147483648", L"-2147483649", L"\x0665", L"\x0135"}) {
         int kept = 1;
         EXPECT_FALSE(Format::parseInt(none, kept)) << none;
         // A refused text leaves the out-argument unchanged, and the one-argument form returns 0.
@@ -140,9 +256,10 @@
     for (const wchar_t* none : {L"", L".", L"-", L"+-1", L"1,5", L"1e5", L"inf", L"nan", L"0x1",
                                 L" 1", L"1pt", L"1.2.3", L"1-"})
         EXPECT_FALSE(Format::parseFloat(none, value)) << none;
-    // Forty nines is about 1e40, above the float maximum of about 3.4e38, so it is refused and
-    // value keeps the 5 from the last success.
+    // Forty nines is about 1e40, above the float maximum of about 3.4e38, so it is refused with
+    // either sign and value keeps the 5 from the last success.
     EXPECT_FALSE(Format::parseFloat(String(L'9', 40), value));
+    EXPECT_FALSE(Format::parseFloat(L"-" + String(L'9', 40), value));
     EXPECT_EQ(value, 5.0F);
 }
 
@@ -189,6 +306,18 @@
         EXPECT_EQ(formatted(1.125F, none), L"1.125") << none;
 }
 
+TEST(Format, FormatsCarryIntoTheWholeDigitsAndPadWithZeros) {
+    // Zeros before the point are never dropped, and 9.996 carries over to 10. Infinity gives 0
+    // whatever the format says.
+    for (const auto& [value, format, expected] :
+         {std::tuple(100.0F, L"0.###", L"100"), std::tuple(1234.5F, L"0.00", L"1234.50"),
+          std::tuple(2.125F, L"0.0##", L"2.125"), std::tuple(0.125F, L"0.00##", L"0.125"),
+          std::tuple(1.0F, L"0.00##", L"1.00"), std::tuple(9.996F, L"0.00", L"10.00"),
+          std::tuple(-0.996F, L"0.00", L"-1.00"), std::tuple(1e-7F, L"0.###", L"0"),
+          std::tuple(-Limits::infinity(), L"0.0##", L"0")})
+        EXPECT_EQ(formatted(value, format), expected) << format;
+}
+
 TEST(StringFormatStream, FillsItsHolesWithEveryKindOfValue) {
     // Holes are filled by index from values given in order. {0} is the text a{1}, whose braces are
     // not filled again, and {4} is the empty String. {3:0.###} writes 2.0625 as 2.062, {2:0.0}
@@ -209,6 +338,24 @@
     stream << L"v";
     EXPECT_EQ(wide(stream.getString()),
               L"{v} {1} {} {x} {-0} {+0} { 0} {0x} {:0} {99999999999} }{ {0");
+}
+
+TEST(StringFormatStream, TakesMoreValuesAfterItsTextWasAskedFor) {
+    // Hole 1 stands there twice and keeps its format until its value comes.
+    StringFormatStream stream(L"<fo:inline {0}>{1}</fo:inline>{1:0.00}");
+    stream << L"a=\"b\"";
+    EXPECT_EQ(wide(stream.getString()), L"<fo:inline a=\"b\">{1}</fo:inline>{1:0.00}");
+    stream << 33.3333F;
+    const std::wstring filled = L"<fo:inline a=\"b\">33.3333</fo:inline>33.33";
+    EXPECT_EQ(wide(stream.getString()), filled);
+    stream << L"no hole takes this";
+    EXPECT_EQ(wide(stream.getString()), filled);
+}
+
+TEST(StringFormatStream, AppliesNumberFormatsToFloatsOnly) {
+    StringFormatStream stream(L"{0:0.00}|{1:0.00}|{2:0.00}|{3:0.00}|{4:0.00}");
+    stream << L"1.5" << "2.5" << String(L"3.5") << 4 << 5.0F;
+    EXPECT_EQ(wide(stream.getString()), L"1.5|2.5|3.5|4|5.00");
 }
 
 /// Each row of the table is "base + path -> result".
@@ -243,6 +390,12 @@
 /a/b[c/d = "]/"] + ../e -> /a/e
 /a/key("k", b/c) + ../e -> /a/e
 /a + .//b -> /a/.//b
+ + /b -> /b
+/a/b/c + ../../d -> /a/d
+/a/b + @id -> /a/b/@id
+a/b + ../c -> a/c
+/a/b[1] + ../c -> /a/c
+/a['/'] + b -> /a['/']/b
 )");
 }
 
@@ -260,10 +413,19 @@
 /a[b/c]/d + /a[b/e]/d -> ../../a[b/e]/d
 /a['/'] + /a['/']/b -> b
 /a + /a//b -> .//b
+a/b + a/b -> .
+/a/b/c + /a -> ../..
+/a/b/c + /a/d -> ../../d
+/a + /ab -> ../ab
+/ab + /a/b -> ../a/b
+/a[1]/b + /a[2] -> ../../a[2]
+/a[1] + /a[1]/b[2] -> b[2]
 )");
-    // Composing each base with its relative path must give the path back, for all 36 pairs.
-    for (const wchar_t* base : {L"/", L"/a", L"/a/b", L"/a/b/c", L"/a/c", L"/b[a/b]/a"})
-        for (const wchar_t* path : {L"/", L"/a", L"/a/b", L"/a/b/c", L"/a/c", L"/b[a/b]/a"})
+    // Composing each base with its relative path must give the path back, for all 49 pairs. /a and
+    // /ab begin with the same letter but have no step in common.
+    const wchar_t* const paths[] = {L"/", L"/a", L"/a/b", L"/a/b/c", L"/a/c", L"/b[a/b]/a", L"/ab"};
+    for (const wchar_t* base : paths)
+        for (const wchar_t* path : paths)
             EXPECT_EQ(
                 wide(XPathHelpers::composeXPath(base, XPathHelpers::getRelativeXPath(base, path))),
                 path)
@@ -279,6 +441,12 @@
 id("[1]")/a -> id("[1]")/a
 a[b -> a
 a]b -> a]b
+/a/b -> /a/b
+/a[1][2]/b -> /a/b
+//a[@b]/@c -> //a/@c
+/a[b[c[d]]]/e[1] -> /a/e
+/a[b = 'c]d']/e -> /a/e
+/a[b = "'"]/c -> /a/c
 )"))
         EXPECT_EQ(wide(XPathHelpers::removeXPathFilters(Core::String(path))), result);
 }
